The descriptor test counts only after PassThruClose, so it would not notice a PassThruDisconnect that leaves its descriptors open until the close. It also has no connect that is refused because the CAN interface has disappeared while the device is open. A program that keeps retrying while an adapter is unplugged depends on that path giving everything back. Please have the tests check what is held while channels are connected and after some are disconnected. They should also check that connects refused for a missing interface cost neither descriptors nor channels, for CAN and ISO15765.

The thousand-round test opens the device, connects four channels, has a fifth refused with ERR_EXCEEDED_LIMIT, disconnects channels 1 and 3, and closes the device. It compares bus::open_fds() with the starting count fds only after PassThruClose, in every hundredth round, and once more at the end. That catches anything that survives the close, but it says nothing about the state between the steps.

The gap matters because PassThruClose can hide a fault in PassThruDisconnect. If a disconnect left its descriptors open and the close swept them up, the count would still return to fds. A long-running program that connects and disconnects without closing the device would meanwhile run out of descriptors. The support header already states what a connected channel holds: its CAN socket and an eventfd, with CHANNEL_FDS equal to 2. I can therefore state exact numbers instead of only asking that nothing is left at the end.

Take a starting count of 10, and assume the open device itself holds no descriptor. Today only the final 10 is compared. With the new checks, the count must be 18 after four connects and the refused fifth, and 14 after two disconnects, before the existing check expects 10 again. If each disconnect kept one descriptor until the close, the second count would be 16 and the test would fail there, while the present check would still pass. I take the base count right after PassThruOpen instead of reusing fds, so the test does not depend on whether the device holds a descriptor of its own.

The second gap is the kind of refusal. In these rounds, the only connect that fails does so because no slot is free, which probably happens before any socket exists. A connect that fails because the interface is gone probably gets further, with a slot reserved and perhaps a socket or an eventfd open, so it has more to give back. Deleting vcan0 while the device stays open produces that failure with the real kernel, so no seam hook is needed.

The new test starts from fresh(), which leaves one channel connected, so three of the four slots are free. It deletes the interface and tries to connect five times, which is one more than MAX_CHANNELS. If every refusal lost its slot, the fourth attempt would return ERR_EXCEEDED_LIMIT instead of ERR_DEVICE_NOT_CONNECTED. If every refusal lost one descriptor, a count of 12 before the attempts would be 17 after them. The test demands 12.

After that, restore() brings vcan0 back, and the three free slots must still connect, with the next connect refused for want of a slot. From 12, the count must then be 18. The channel connected before the deletion is still there, so I also disconnect it and expect 16. This shows that a channel whose interface has vanished still gives back its socket and its eventfd, which is just when an application is likely to drop it.

I compare the status of the refused connect but not its text. The catalogue gives ERR_DEVICE_NOT_CONNECTED to a missing interface, to a socket that does not open and to a failed bind alike, and which of these the library reports for a deleted interface still has to be checked. What matters here is what the refusal leaves behind. For the same reason I do not check the channel IDs after the refusals, because the slot interface only promises a free slot. I leave out an interface that is merely set down, since the kernel may well accept a bind to it, and that is a different question.

Both protocols run through the new test because an ISO15765 connect may do setup of its own. In the long test I keep the sampling of every hundredth round for the new comparisons, so they follow the rhythm of the existing one. The existing checks stay as they are, including the final T_NO_SLOT text, which counting descriptors does not disturb. The comment at the top of the file lists the failures covered, so it has to mention the interface that is gone before a connect.

@@ -1,6 +1,7 @@
 // Failures a real kernel produces on a channel: the interface set down or
-// deleted under it, a signal during a wait, and the descriptors that many
-// rounds of open, connect, disconnect and close leave behind.
+// deleted under it or gone before a connect, a signal during a wait, and the
+// descriptors held between, and left behind by, many rounds of open, connect,
+// disconnect and close.
 
 #include <errno.h>
 #include <pthread.h>
@@ -238,14 +239,21 @@
         SCOPED_TRACE(round);
         j2534_ulong dev = 0, id = 0;
         ASSERT_EQ(PassThruOpen("vcan0", &dev), STATUS_NOERROR);
+        int opened = bus::open_fds();
         for (j2534_ulong i = 0; i < 4; i++) {
             ASSERT_EQ(PassThruConnect(1, protocols[i], 0, 500000, &id), STATUS_NOERROR);
             ASSERT_EQ(id, i + 1);
         }
         ASSERT_EQ(PassThruConnect(1, CAN, 0, 500000, &id), ERR_EXCEEDED_LIMIT);
+        if (round % 100 == 0) {
+            ASSERT_EQ(bus::open_fds(), opened + 4 * bus::CHANNEL_FDS) << "the refused fifth holds nothing";
+        }
         // two go by disconnect, two by close
         ASSERT_EQ(PassThruDisconnect(1), STATUS_NOERROR);
         ASSERT_EQ(PassThruDisconnect(3), STATUS_NOERROR);
+        if (round % 100 == 0) {
+            ASSERT_EQ(bus::open_fds(), opened + 2 * bus::CHANNEL_FDS) << "left for the close to sweep up";
+        }
         ASSERT_EQ(PassThruClose(1), STATUS_NOERROR);
         if (round % 100 == 0) {
             ASSERT_EQ(bus::open_fds(), fds);
@@ -255,4 +263,30 @@
     EXPECT_EQ(last_error(), T_NO_SLOT);
 }
 
+// A connect refused because the interface is gone gives back its slot and its
+// descriptors; the channel connected before can still be disconnected.
+TEST_F(Faults, ConnectWithoutTheInterfaceHoldsNothing)
+{
+    for (j2534_ulong protocol : {CAN, ISO15765}) {
+        SCOPED_TRACE(protocol);
+        fresh();
+        int fds = bus::open_fds();  // with the channel and the peer of fresh()
+        ASSERT_EQ(bus::sh("ip link del dev vcan0"), 0);
+        j2534_ulong id = 0;
+        // more attempts than slots, so that a slot lost at each would show
+        for (int i = 0; i < MAX_CHANNELS + 1; i++)
+            EXPECT_EQ(PassThruConnect(1, protocol, 0, 500000, &id), ERR_DEVICE_NOT_CONNECTED) << "attempt " << i;
+        EXPECT_EQ(bus::open_fds(), fds);
+
+        restore();
+        const int free_slots = MAX_CHANNELS - 1;
+        for (int i = 0; i < free_slots; i++)
+            ASSERT_EQ(PassThruConnect(1, protocol, 0, 500000, &id), STATUS_NOERROR) << "free slot " << i;
+        EXPECT_EQ(PassThruConnect(1, protocol, 0, 500000, &id), ERR_EXCEEDED_LIMIT);
+        EXPECT_EQ(bus::open_fds(), fds + free_slots * bus::CHANNEL_FDS);
+        EXPECT_EQ(PassThruDisconnect(ch), STATUS_NOERROR);
+        EXPECT_EQ(bus::open_fds(), fds + (free_slots - 1) * bus::CHANNEL_FDS);
+    }
+}
+
 }  // namespace
